The language lines of the help panel are tied together only by a bare position number. The same counter picks the language, its entry in the names and the rectangle, in the constructor and again in the painting code, and it needs a cast wherever the rectangle is asked for. A comment has to warn that the orders go together. Please make it plain, in one place, which language, name and rectangle form a line, and have both loops read that. The panel must look, click and read aloud exactly as it does today.

The present code keeps `kLanguages`, an array of three `Language` values, and treats a position in it as the identity of a line. The constructor loops over `row`, registers one radio element per value and captures `row` in three lambdas. The painting code runs the same loop again. In both, `row` indexes `kLanguages`, indexes `texts_->languageNames` and, after `static_cast<int>(row)`, goes to `languageLine`.

Nothing here is broken; the weakness is in how the code says it. A line of the panel is really three facts: a language, a name and a rectangle. Only the first is written down, and the other two follow from the position by convention. That convention lives in a comment above the array, so somebody who reorders `kLanguages` gets code that still compiles but shows one language's name beside another language's choice. The casts are a side effect of the same idiom: the counter is a `std::size_t` because of the array, while `languageLine` takes an `int`.

I want each line to be one record holding its language, the index of its name and its rectangle, in a `constexpr` table that both loops walk with a range `for`. The loops then say `radio.language` and `radio.line` instead of doing lookups by number, and both casts go away. `languageLine` is a public static `constexpr` function of `CHelpDialog`, so the table can call it at compile time, and nothing has to be computed when the program starts.

A smaller step would be a helper that hides the cast, but it would leave the implicit pairing where it is. Putting the names themselves into the table would go too far the other way: they come from `texts_`, which the lambdas read when they are called, so a copied name could go stale when the panel switches language. For that reason the record stores an index, not a text. The index still has to match the order of `languageNames`, and the comment should keep saying so. The gain is that it stands next to the language it belongs to, and entries can be reordered without breaking the match.

Lambda lifetime needs a little care. The loop variable becomes a reference, but capturing `radio` by copy copies the record it refers to, so no lambda keeps a reference to the loop variable. The captured record is larger than a bare counter, so the stored callbacks may need slightly more memory. With three lines, registered once in the constructor, I accept that for the simpler capture.

Take a panel whose `language_` is `Language::SimplifiedChinese`. Today, at `row` 1, `kLanguages[1] == language_` is true, so the painting code picks "/Enable.png", takes name 1 and draws at `languageLine(1)`; rows 0 and 2 get "/Disable.png". With the table, the second record holds that language, index 1 and `languageLine(1)`, so the picture, name and rectangle are the same. A click on the third line today calls `choose(kLanguages[2])`, which passes `Language::TraditionalChinese`; the third record passes the same value.

The order of registration also has to stay English, Simplified Chinese, Traditional Chinese, because it probably determines how the keyboard moves through the lines. Listing the records in that order preserves it. The radio group, the role and the condition on `chooseLanguage` are not touched, and neither is the painting arithmetic: the name still starts `kNameLeft` from the left edge of the line and ends 6 pixels short of its right edge. Since the table uses `std::array` and `std::size_t` directly, I also include `<array>` and `<cstddef>` here rather than rely on another header to bring them in.

The public interface of the dialog does not change, so its callers need no adjustment. A useful test would click inside each `languageLine` rectangle and check which language reaches the callback, then check that exactly one radio element reports itself checked for each interface language. It could also compare the accessible names with `languageNames` before and after `setLanguage`, which would confirm that the names are still read at the time of use.

@@ -15,15 +15,27 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 namespace qvr {
 
 namespace {
 
-// Row r of the panel picks kLanguages[r] and shows texts_->languageNames[r], so this order and the
-// names' order go together.
-constexpr std::array<Language, 3> kLanguages = {Language::English, Language::SimplifiedChinese,
-                                                Language::TraditionalChinese};
+// One radio line of the panel: the language it picks, where its name stands in
+// HelpPanelTexts::languageNames, and its place on the face.
+struct LanguageRadio {
+    Language language;
+    std::size_t nameIndex;
+    QRect line;
+};
+
+// From top to bottom. Each nameIndex has to match the order of the names.
+constexpr std::array<LanguageRadio, 3> kLanguageRadios = {{
+    {Language::English, 0, CHelpDialog::languageLine(0)},
+    {Language::SimplifiedChinese, 1, CHelpDialog::languageLine(1)},
+    {Language::TraditionalChinese, 2, CHelpDialog::languageLine(2)},
+}};
 constexpr int kRadioLeft = 14;
 constexpr int kNameLeft = 34;
 
@@ -54,14 +66,14 @@
     // lines a single radio set.
     if (chooseLanguage) {
         const int languages = elements().newGroup();
-        for (std::size_t row = 0; row < kLanguages.size(); ++row)
+        for (const LanguageRadio& radio : kLanguageRadios)
             elements().add(
-                {.rect = languageLine(static_cast<int>(row)),
-                 .onClick = [choose = chooseLanguage, row](QPoint) { choose(kLanguages[row]); },
-                 .name = [this, row] { return qstr(texts_->languageNames[row]); },
+                {.rect = radio.line,
+                 .onClick = [choose = chooseLanguage, radio](QPoint) { choose(radio.language); },
+                 .name = [this, radio] { return qstr(texts_->languageNames[radio.nameIndex]); },
                  .role = ElementRole::RadioButton,
                  .group = languages,
-                 .checked = [this, row] { return kLanguages[row] == language_; }});
+                 .checked = [this, radio] { return radio.language == language_; }});
     }
     // The version line takes no clicks; it is only read aloud.
     addAccessibleFaceText(*this,
@@ -105,16 +117,15 @@
     drawLabel(painter, kUpdateLine, flags, qstr(texts_->updateFirmware));
     painter.setPen(textColor());
     drawLabel(painter, kVersionLine, flags, qstr(texts_->version));
-    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
-        const QRect line = languageLine(static_cast<int>(row));
-        const bool chosen = kLanguages[row] == language_;
+    for (const LanguageRadio& radio : kLanguageRadios) {
+        const bool chosen = radio.language == language_;
         // The radio picture is centred vertically in its line.
-        const int radioTop = line.top() + (line.height() - skin::kRadio.height) / 2;
+        const int radioTop = radio.line.top() + (radio.line.height() - skin::kRadio.height) / 2;
         skin().draw(painter, chosen ? "/Enable.png" : "/Disable.png", QPoint(kRadioLeft, radioTop));
         // Each name in its own script, whatever the interface language.
-        const QString name = qstr(texts_->languageNames[row]);
-        const QFont font = qtFontFor(WindowFont::SmallDialog, kLanguages[row]);
-        const QRect room = line.adjusted(kNameLeft, 0, -6, 0);
+        const QString name = qstr(texts_->languageNames[radio.nameIndex]);
+        const QFont font = qtFontFor(WindowFont::SmallDialog, radio.language);
+        const QRect room = radio.line.adjusted(kNameLeft, 0, -6, 0);
         // The name is shrunk until it fits the line less 34 pixels on the left and 6 on the right.
         painter.setFont(fittedFont(font, name, room.width()));
         drawLabel(painter, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
